The tufting station tests stop short of much of the step. No test plays a design on into its second region, so nothing checks that the colours are offered again, that the new tufts take the colour picked then, or that the garment is printed only at the end. Resuming after a release, holding while the gun flies between lines, and returning to an earlier design are untested too. Outlines are tried only with handles lying on the line, so a wrong curve would pass. Please cover these cases, without weakening any present check.

The station is a chain of states: design, first colour, entry, tufting, flight to the next line, colour choice between regions, and exit. The present tests reach play through `ReachTufting`, and the exit test then follows a design with one region of two lines. The colour choice between two regions therefore never runs in a test, although it is a branch of its own: the station has to stop, show the strip again, accept a colour and carry on without starting over.

The Duo design of the fixture already has what this needs, with a first region of two segments and a second region of one. I offer it alone through `OnlyDesigns` at a `moveSpeed` of 2, so a segment takes half a second, which is 30 frames at 60 frames a second. The fixture needs no new data, and each new test is over after a few hundred frames.

The way into the second region takes several steps that three tests share, so it becomes a helper. `ReachRegionColours` tufts the first region, waits for `AwaitingRegionColor`, lifts the finger, and then waits until the strip is active and accepts taps. I wait on conditions here rather than on a fixed number of frames. The station's interface promises that the strip comes back, but it gives no time for it, and a guessed delay would make the test brittle.

Picking a colour and waiting for play is the same action at both choices, so I take it out of `ReachTufting` into `PickColour`. `ReachTufting` still opens the colours, taps the button and waits for `GameState::Playing`, so its callers get the state they get today. Likewise, `HoldUntil` replaces the two places that queue a pointer press by hand and then call `FramesUntil`. It goes through `game.Hold(0)`, whose default position is the same point, (540, 1100), and which runs no frames itself, so the frame count that the segment test compares does not change.

The first region test checks the pause itself. The game state is `Transition`, three colour buttons are there, and the garment is not printed. It then holds the finger for 30 frames and expects the tuft count to stay put. This matters because a held finger is exactly what makes tufts during play, and a player may well press the screen while the strip is open.

The second region test picks colour 3 for the first region and colour 2 for the second. Colour 3 is pure blue, as the tuft pose test next to it already states. After ten held frames in the second region, the tufts made before must still be blue and the ten new ones must have the selected colour. Looking only at the last tuft, as the pose test does, would miss a renderer that recoloured all its copies when the colour changed, so I go through every instance.

The third region test plays Duo to its end. Two segments in the first region and one in the second, at 30 frames each, give 90 tufts. At that point the region index is 2, the state is `Transition`, the garment is printed and no further colour is awaited. Together with the first region test this pins down when the print happens: not after region one, but after the last one.

The exit test has a related weakness. It expects the reference panel to be hidden and `_HasSecondary` to be 1 when the last region ends, but in the lines before that it never establishes that the panel was shown or the garment unprinted. A panel that never opened would pass. I add both observations at the start of play, and read the material value through `GarmentPrint`, since the region tests need the same value. The later comparison with 1 stays as strict as it is.

For the flight between lines, the exit test checks the state when the second line becomes current, and later the total. I add a test that keeps the finger down during the whole flight. With Plain at speed 2 the first line leaves 30 tufts, the count is still 30 when play returns, and one more frame makes it 31. The world runs ticks before tasks within a frame, so the frame in which a task returns the game to play should not yet add a tuft, and 30 is the right expectation at that moment.

Releasing is tested today only for the freeze. What a player relies on just as much is that the next press continues the segment. At speed 1 a segment is 60 held frames, so holding 30, pausing 20 and holding again must need exactly 30 more frames and end with 60 tufts. I run this with 1, 30 and 59 frames before the pause. The two extremes catch a segment that restarts, or one that gains or loses a frame at the press or the release.

For the design choice I add the way back. Tapping Plain must hide Duo's outline, and tapping the first button again must select the same working copy and show the outline once more. The child count of Duo's node is compared before and after, because outline polylines are meant to be built once, and a second set on top of the first would look right on screen while piling up nodes. I tap the first strip child by position, so the test does not depend on that button's name.

The outline helper places both handles exactly on the line between anchors. With that layout, every point lies on the same straight line whichever handles are used, so checks of the point count and the two ends cannot tell a correct curve from a polyline that ignores its handles. I give `ShapeWithOutline` an optional `bend` that moves the outgoing handle along z and the incoming one the opposite way. It defaults to zero, so the existing calls build the same shape.

The new outline test then compares all 22 points of a three-anchor line with `BezierPoint`, the formula the station tests already write out independently. With a bend of 0.04, the point at t = 0.2 of a segment lies about 0.0115 off the anchor line. Swapped handles would put it the same distance on the other side, and ignored handles would leave it on the line, so both mistakes are far outside the tolerance of 1e-5. Points go through `TransformPoint` of the line's node, because what counts is where the line is drawn, not how the node stores it.

I considered deeper checks on the needle's stroke and the play hint, but left them out. The interface describes the needle's height and frequency without fixing the shape of the stroke, so a test would have to guess it. What I do add rests on the station's documented states and on numbers that follow from the frame step and `moveSpeed`, and no existing comparison is loosened.

@@ -60,11 +60,37 @@
   FramesUntil(game, [&] { return StripButtons(game) == 3; });
 }
 
+// Colour `id` picked on the open strip, and on to play.
+void PickColour(GameWorld& game, int id) {
+  game.Tap(Numbered("Canvas/Strip/Content/Col", id));
+  FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+}
+
 // On to play with colour `id`.
 void ReachTufting(GameWorld& game, int id = 1) {
   ReachColours(game);
-  game.Tap(Numbered("Canvas/Strip/Content/Col", id));
-  FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+  PickColour(game, id);
+}
+
+// Puts the finger down and runs frames until `done` holds; the number of frames run. The finger stays down.
+int HoldUntil(GameWorld& game, const std::function<bool()>& done) {
+  game.Hold(0);
+  return FramesUntil(game, done);
+}
+
+// Through the first region, in colour `id`, of a design that has more: the strip offers the colours again and
+// the finger is up.
+void ReachRegionColours(GameWorld& game, int id = 1) {
+  ReachTufting(game, id);
+  HoldUntil(game, [] { return Station().AwaitingRegionColor(); });
+  game.Release();
+  FramesUntil(game, [&] { return game.Node("Canvas/Strip").ActiveSelf() && !Station().touchDisabled; });
+  game.Frame();
+}
+
+// 1 once the tufting is printed onto the garment.
+float GarmentPrint(GameWorld& game) {
+  return game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth").CurrentMaterial()->GetFloat("_HasSecondary");
 }
 
 bool OutlineShown(const TuftShape& shape) {
@@ -116,6 +142,24 @@
   EXPECT_EQ(Station().SelTuftCol()->id, 2);
 }
 
+TEST(TuftingChoices, AnotherDesignHidesTheOutlineAndComingBackShowsTheSameOneAgain) {
+  GameWorld game(kFixture);
+  FramesUntil(game, [&] { return game.Node("Canvas/NextButton").ActiveSelf(); });
+  game.Frames(2);
+  TuftShape& duo = *Station().SelShape();
+  EXPECT_TRUE(OutlineShown(duo));
+  const size_t children = duo.GetNode()->ChildCount();
+  game.Tap("Canvas/Strip/Content/Plain1");
+  game.Frames(3);
+  EXPECT_EQ(Station().SelShape()->id, 8);
+  EXPECT_FALSE(OutlineShown(duo));
+  game.Tap(*game.Node("Canvas/Strip/Content").Child(0));
+  game.Frames(3);
+  EXPECT_EQ(Station().SelShape(), &duo);
+  EXPECT_TRUE(OutlineShown(duo));
+  EXPECT_EQ(duo.GetNode()->ChildCount(), children);  // shown again, not built again
+}
+
 TEST(TuftingChoices, TapsOnTheStripAreIgnoredWhileTouchIsDisabled) {
   GameWorld game(kFixture);
   FramesUntil(game, [&] { return game.Node("Canvas/NextButton").ActiveSelf(); });
@@ -142,8 +186,7 @@
     SCOPED_TRACE(c.moveSpeed);
     GameWorld game(kFixture, OnlyDesigns({"Duo"}, c.moveSpeed));
     ReachTufting(game);
-    game.world.Input().QueuePointerDown({540.0f, 1100.0f});
-    int frames = FramesUntil(game, [] { return Station().CurThriftNodeInd() == 1; });
+    int frames = HoldUntil(game, [] { return Station().CurThriftNodeInd() == 1; });
     EXPECT_EQ(static_cast<size_t>(frames), c.tufts);
     EXPECT_EQ(Station().Tufts()->Count(), c.tufts);
   }
@@ -167,6 +210,22 @@
   EXPECT_EQ(Station().Tufts()->Count(), tufts);
 }
 
+TEST(Tufting, HoldingAgainAfterAReleaseGoesOnWithTheSegmentWhereItStopped) {
+  // A segment is 60 held frames, however they are split.
+  for (int before : {1, 30, 59}) {
+    SCOPED_TRACE(before);
+    GameWorld game(kFixture, OnlyDesigns({"Duo"}, 1.0f));
+    ReachTufting(game);
+    game.Hold(before);
+    game.Release();
+    game.Frames(20);
+    EXPECT_EQ(Station().CurThriftNodeInd(), 0);
+    int after = HoldUntil(game, [] { return Station().CurThriftNodeInd() == 1; });
+    EXPECT_EQ(after, 60 - before);
+    EXPECT_EQ(Station().Tufts()->Count(), 60u);
+  }
+}
+
 TEST(Tufting, ATuftStandsOnTheGunsPointTurnedWithItInTheColourOfItsRegion) {
   GameWorld game(kFixture);
   ReachTufting(game, 3);
@@ -182,18 +241,33 @@
   EXPECT_EQ(last.color, (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
+TEST(Tufting, AFingerHeldWhileTheGunFliesToTheNextLineLeavesNoTuftUntilPlayGoesOn) {
+  GameWorld game(kFixture, OnlyDesigns({"Plain"}, 2.0f));
+  ReachTufting(game);
+  HoldUntil(game, [] { return Station().CurLineInd() == 1; });
+  EXPECT_EQ(Station().Tufts()->Count(), 30u);
+  int flight = FramesUntil(game, [] { return Game().gameState == GameState::Playing; });
+  EXPECT_GT(flight, 0);
+  EXPECT_EQ(Station().Tufts()->Count(), 30u);
+  EXPECT_EQ(Station().CurLineInd(), 1);
+  EXPECT_EQ(Station().CurThriftNodeInd(), 0);
+  // The finger is still down: the second line is tufted without a new press.
+  game.Frame();
+  EXPECT_EQ(Station().Tufts()->Count(), 31u);
+}
+
 TEST(Tufting, TheExitStartsInTheFrameTheLastRegionEndsAndTheGunLeavesASecondLater) {
   // Plain: one region of two lines, no outline; it tufts all the same.
   GameWorld game(kFixture, OnlyDesigns({"Plain"}, 2.0f));
   ReachTufting(game);
   EXPECT_TRUE(Station().SelShape()->ShapeLines().empty());
-  game.world.Input().QueuePointerDown({540.0f, 1100.0f});
-  FramesUntil(game, [] { return Station().CurLineInd() == 1; });
+  EXPECT_TRUE(game.Node("Canvas/Reference").ActiveSelf());
+  EXPECT_NE(GarmentPrint(game), 1.0f);
+  HoldUntil(game, [] { return Station().CurLineInd() == 1; });
   EXPECT_EQ(Game().gameState, GameState::Transition);  // the gun flies to the second line
   FramesUntil(game, [] { return Station().CurRegionInd() == 1; });
   EXPECT_EQ(Game().gameState, GameState::Transition);
-  EXPECT_EQ(game.Get<engine::SkinnedMeshRenderer>("Jean/Cloth").CurrentMaterial()->GetFloat("_HasSecondary"),
-            1.0f);
+  EXPECT_EQ(GarmentPrint(game), 1.0f);
   EXPECT_FALSE(game.Node("Canvas/Reference").ActiveSelf());
   EXPECT_EQ(Station().Tufts()->Count(), 60u);
   game.Release();
@@ -205,10 +279,60 @@
   EXPECT_FALSE(game.Node("Tools/Gun").ActiveSelf());
 }
 
+// --- from region to region ---------------------------------------------------------------------------------
+
+TEST(TuftingRegions, AfterARegionTheColoursAreOfferedAgainAndHoldingTuftsNothing) {
+  GameWorld game(kFixture, OnlyDesigns({"Duo"}, 2.0f));
+  ReachRegionColours(game);
+  EXPECT_EQ(Game().gameState, GameState::Transition);
+  EXPECT_EQ(StripButtons(game), 3u);
+  EXPECT_NE(GarmentPrint(game), 1.0f);  // the print waits for the last region
+  const size_t tufts = Station().Tufts()->Count();
+  game.Hold(30);
+  game.Release();
+  game.Frame();
+  EXPECT_EQ(Station().Tufts()->Count(), tufts);
+  EXPECT_TRUE(Station().AwaitingRegionColor());
+}
+
+TEST(TuftingRegions, TheNextRegionTakesTheColourPickedForItAndTheTuftsBeforeKeepTheirs) {
+  GameWorld game(kFixture, OnlyDesigns({"Duo"}, 2.0f));
+  ReachRegionColours(game, 3);
+  const size_t before = Station().Tufts()->Count();
+  PickColour(game, 2);
+  EXPECT_FALSE(Station().AwaitingRegionColor());
+  EXPECT_FALSE(game.Node("Canvas/Strip").ActiveSelf());
+  EXPECT_EQ(Station().SelTuftCol()->id, 2);
+  EXPECT_EQ(Station().CurRegionInd(), 1);
+  EXPECT_EQ(Station().CurLineInd(), 0);
+  EXPECT_EQ(Station().CurThriftNodeInd(), 0);
+  game.Hold(10);
+  const auto tufts = Station().Tufts()->Instances();
+  ASSERT_EQ(tufts.size(), before + 10);
+  const engine::Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const engine::Color picked = Station().SelTuftCol()->col;
+  for (size_t i = 0; i < tufts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tufts[i].color, i < before ? blue : picked);
+  }
+}
+
+TEST(TuftingRegions, TheLastOfTwoRegionsPrintsTheGarmentAndOffersNoMoreColours) {
+  GameWorld game(kFixture, OnlyDesigns({"Duo"}, 2.0f));
+  ReachRegionColours(game);
+  PickColour(game, 2);
+  HoldUntil(game, [] { return Station().CurRegionInd() == 2; });
+  EXPECT_EQ(Game().gameState, GameState::Transition);
+  EXPECT_FALSE(Station().AwaitingRegionColor());
+  EXPECT_EQ(GarmentPrint(game), 1.0f);
+  EXPECT_EQ(Station().Tufts()->Count(), 90u);  // three segments of 30 frames
+}
+
 // --- outlines ----------------------------------------------------------------------------------------------
 
-// A shape under the station's node with one outline line of `anchors` anchors along x, handles on the line.
-TuftShape& ShapeWithOutline(GameWorld& game, int anchors) {
+// A shape under the station's node with one outline line of `anchors` anchors along x. The handles are on the
+// line, or with `bend` beside it along z: the outgoing one by `bend`, the incoming one by as much the other way.
+TuftShape& ShapeWithOutline(GameWorld& game, int anchors, float bend = 0.0f) {
   engine::Node* node = game.world.CreateNode("Probe");
   node->SetPosition({0.0f, 0.5f, 0.0f});
   auto* shape = node->AddComponent<TuftShape>();
@@ -216,8 +340,8 @@
   for (int k = 0; k < anchors; ++k) {
     engine::Node* anchor = node->CreateChild(Numbered("A", k));
     anchor->SetLocalPosition({0.1f * static_cast<float>(k) + 0.2f, 0.0f, 0.3f});
-    anchor->CreateChild("In")->SetLocalPosition({-0.03f, 0.0f, 0.0f});
-    anchor->CreateChild("Out")->SetLocalPosition({0.03f, 0.0f, 0.0f});
+    anchor->CreateChild("In")->SetLocalPosition({-0.03f, 0.0f, -bend});
+    anchor->CreateChild("Out")->SetLocalPosition({0.03f, 0.0f, bend});
     line.quiltPts.emplace_back(anchor);
   }
   shape->shapeOutline = {line};
@@ -245,6 +369,28 @@
   }
 }
 
+TEST(TuftShapes, EveryPointOfAnOutlineLineIsOnTheCurveItsHandlesGive) {
+  constexpr size_t kPoints = TuftShape::kPointsPerSegment;
+  for (float bend : {0.0f, 0.04f, -0.1f}) {
+    SCOPED_TRACE(bend);
+    GameWorld game(kFixture);
+    game.Frame();
+    TuftShape& shape = ShapeWithOutline(game, 3, bend);
+    engine::PolylineRenderer* line = shape.CreateLR(shape.shapeOutline[0]);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Points().size(), 2 * kPoints);
+    for (size_t i = 0; i < line->Points().size(); ++i) {
+      SCOPED_TRACE(i);
+      // The anchors are the shape's first children, in order.
+      const engine::Node& from = *shape.GetNode()->Child(i / kPoints);
+      const engine::Node& to = *shape.GetNode()->Child(i / kPoints + 1);
+      const float t = static_cast<float>(i % kPoints) / 10.0f;
+      testing::ExpectNear(line->GetNode()->TransformPoint(line->Points()[i]),
+                          testing::BezierPoint(from, to, t), 1e-5f);
+    }
+  }
+}
+
 TEST(TuftShapes, ActivatingBuildsTheOutlineOnceAndHidingANewOneBuildsItHidden) {
   GameWorld game(kFixture);
   game.Frame();
